The minimap picking checks probably never run. They sit at the end of the frame test, whose camera stands at the far left of a large map, and they are skipped when the map's middle cell is outside the drawn window. A broken pick would therefore still go unnoticed. Picking should really be checked on a large map, with the window at the left end, in the middle and at the right end, and on a small centred map. A missing precondition in the fixture setup or in the middle-cell lookup should also stop the test instead of letting it continue.

The last test in this fixture does two jobs. It first checks that the view frame does not start left of the minimap, and then it checks that minimap_tile_at_point returns the tile drawn under a screen point. Both jobs share one draw, and that draw needs a camera left of every used column. This suits the frame part but works against the picking part.

The picking part asks middle_cell for a cell halfway between the first and last used column and row. It then compares that cell with the window given by origin, and if the cell is outside it calls GTEST_SKIP. The comment above that condition even says that the window follows the camera, which stands at the far left. A skip is not a failure, so the pick checks after it can stay unexecuted while the suite looks healthy.

Some example numbers show why the skip is probably permanent. Suppose the used columns of the large map run from 3 to 228, which is plausible for MAP_CLASS_226 in a view table of 231 columns. The middle column is then 115. A window of 73 cells that starts at column 3 ends at column 75, so column 115 satisfies column >= origin.column + CELLS and the test skips. None of the four pick expectations is evaluated, neither the two on the drawn cell nor the two that expect 0 outside the minimap.

The obvious small repair is to turn the skip into an assertion, but with this camera that would only turn a silent gap into a permanent failure. Moving the camera between the two halves of the test would work, but it leaves one test with two setups and two subjects. I prefer to let the frame test end after its frame checks and to give picking its own tests, each of which places the window where it needs it.

For the large map I use three camera columns. One lies left of the used range, one puts the middle column at the centre of the view, and one puts the view's last column at the end of the used range. The expected origin columns are used_min_column, column - CELLS / 2 and used_max_column - CELLS. With the example range these are 3, 79 and 155. Asserting the origin before picking proves that the window really stands where the case says, so no case can quietly repeat another.

In each case the cell to pick is the origin column plus CELLS / 2, in the map's middle row. That gives columns 39, 115 and 191 for the example range. The middle row is the sensible choice because the map is a diamond in the view table and is widest there, so even near the ends the chosen cell should hold a tile. I also set camera_y from that row and half the view's rows, so that the window's rows surround it instead of depending on where the fixture leaves the camera.

All three cells land on the same screen column. For the example, the left window gives x = 100 + 2 * (39 - 3) = 172, and the middle and right windows give 172 as well. This is useful, because the same screen x must then yield three different tiles. A pick that ignores the window's origin column cannot satisfy all three cases.

One cell per window would still leave some mistakes hidden, so the new check also visits the cells one column to either side and two rows above and below. For the neighbour at column 40 the pixels are x = 174 and 175, while 172 and 173 belong to column 39. Asking for both pixels of every cell pins down the two-pixel width and the one-pixel height together. The row steps are two because middle_cell makes its row even, and I want to stay on rows without the odd-row shift.

I leave odd rows out on purpose. The fixture knows how they are drawn, but no existing expectation says which tile a pick on a shifted pixel must return. That would be a new claim about the program, and it still has to be checked against the minimap code before a test states it.

The expected value comes straight from view_tile_table for the same row and column, so it is the tile the minimap is supposed to show there. Before comparing, the check requires that the cell lies in the window and that its value is a positive grid offset. The second condition matters because 0 is the pick's answer for no tile. If the expected value were 0, a pick that always found nothing would pass.

The two expectations outside the minimap, left of it and below it, stay and now run for each of the three windows. I add the matching points to the right and above. The header describes 0 as the result when there is no tile at the point, and all four points lie at least ten pixels away from the rectangle, so none of them depends on how the exact border is treated. The small map gets its own test, because its window is centred whatever the camera does and that is a separate way of reaching an origin.

A related weakness sits in middle_cell itself. It uses ASSERT_TRUE, and a failed assertion in a helper returns only from the helper. The callers then carry on with an offset that is not a grid tile. In the building test that offset goes on to index building_grid, terrain_grid and edge_grid, so an edge value of the view table would write far outside them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, before any grid is touched. The new pick helper is called the same way for the same reason.

SetUp has the same pattern one level up. MarkerSpriteTest::SetUp asserts that its archive is written and loaded, but a failure there returns only from the base function, and the derived SetUp goes on to build and load a second archive. Checking HasFatalFailure straight after the base call stops it there. TearDown still runs in that case, so the globals and the working folder are put back as they are today.

When all preconditions hold, the figure and building tests evaluate exactly what they evaluate now, and the frame test keeps its frame assertions under a name that no longer promises picking. What the tests have to pin down is that a pick gives the drawn tile for each window position, and that an unsuitable cell is reported as a failure. An unsuitable cell can no longer turn into a skip, because the new picking tests contain no path that skips.

@@ -41,6 +41,10 @@
     void SetUp() override
     {
         MarkerSpriteTest::SetUp();
+        // A failed assertion in the base fixture returns only from the base function, so it has to
+        // be asked for here before anything is built on its archive.
+        if (HasFatalFailure())
+            return;
         DemoSpriteArchive archive;
         // Picture k is filled with the single colour MARKER_COLOUR_BASE + k, so whichever two
         // pixels the minimap copies, the value identifies the marker.
@@ -92,12 +96,40 @@
     {
         // The row is made even, which matches the even origin row and keeps the cell free of the
         // odd-row shift. Results go out through pointers because ASSERT_TRUE may only stand in a
-        // function that returns void.
+        // function that returns void. A failure ends this function alone, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE and never index a grid with an edge value.
         const CityViewGeometry &g = city_view_geometry;
         *row = (g.used_min_row + g.used_max_row) / 2 & ~1;
         *column = (g.used_min_column + g.used_max_column) / 2;
         *offset = view_tile_table[*row][*column];
         ASSERT_TRUE(view_cell_is_tile(*offset));
+    }
+    // Whether table cell (row, column) lies in the window of the minimap last drawn.
+    static bool cell_in_window(int32_t row, int32_t column)
+    {
+        const MinimapOrigin o = minimap_origin();
+        return row >= o.row && row < o.row + ROWS && column >= o.column && column < o.column + CELLS;
+    }
+    // Picks the cell (row, column) of the minimap last drawn and its neighbours one column or two
+    // rows away, and expects the tile of the view table each time. The row must be even; steps of
+    // two rows then stay clear of the odd-row shift.
+    static void expect_picks_around(int32_t row, int32_t column)
+    {
+        const int32_t steps[][2] = {{0, 0}, {-2, 0}, {2, 0}, {0, -1}, {0, 1}};
+        for (const auto &s : steps) {
+            const int32_t r = row + s[0];
+            const int32_t c = column + s[1];
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            ASSERT_TRUE(cell_in_window(r, c));
+            const int32_t tile = view_tile_table[r][c];
+            // 0 is the pick's answer for no tile, so an expected 0 would prove nothing.
+            ASSERT_TRUE(tile > 0 && view_cell_is_tile(tile));
+            // Both pixels of the two-pixel cell must pick the same tile. The pick is given no
+            // minimap position, so it relies on the one from the last draw.
+            const MarkerHit h = cell_position(r, c);
+            EXPECT_EQ(minimap_tile_at_point(h.x, h.y, CELLS, ROWS), tile);
+            EXPECT_EQ(minimap_tile_at_point(h.x + 1, h.y, CELLS, ROWS), tile);
+        }
     }
     static uint16_t pixel(const TestBackBuffer &b, MarkerHit h)
     {
@@ -223,7 +255,7 @@
 {
     view_fixture_new(MAP_CLASS_56, 0, 1024);
     int32_t row, column, o;
-    middle_cell(&row, &column, &o);
+    ASSERT_NO_FATAL_FAILURE(middle_cell(&row, &column, &o));
     struct Case {
         const char *what;
         std::vector<int32_t> types; // first in the tile's list first
@@ -268,7 +300,7 @@
 {
     view_fixture_new(MAP_CLASS_56, 0, 1024);
     int32_t row, column, o;
-    middle_cell(&row, &column, &o);
+    ASSERT_NO_FATAL_FAILURE(middle_cell(&row, &column, &o));
     const struct {
         const char *what;
         // Type 57 stands alone, while 101 lies second in the list behind an own boat, so the
@@ -310,7 +342,7 @@
 {
     view_fixture_new(MAP_CLASS_56, 0, 1024);
     int32_t row, column, o;
-    middle_cell(&row, &column, &o);
+    ASSERT_NO_FATAL_FAILURE(middle_cell(&row, &column, &o));
     // One record serves both draws: without an overlay its type picks the picture, under overlay 8
     // its fire risk does.
     Building &b = building_get(1);
@@ -344,7 +376,7 @@
     terrain_grid[o] &= ~TERRAIN_BUILDING;
 }
 
-TEST_F(MinimapTest, TheFrameNeverStartsLeftOfTheMinimapAndPickingFindsTheDrawnCell)
+TEST_F(MinimapTest, TheFrameNeverStartsLeftOfTheMinimap)
 {
     view_fixture_new(MAP_CLASS_226, 0, 1024);
     // A camera left of every used column: the window stops at the first one, the frame at its edge.
@@ -363,22 +395,52 @@
         frame_at_edge += b.at(MX, y) == MINIMAP_FRAME_COLOUR;
     }
     EXPECT_GT(frame_at_edge, 0) << "the frame's left side stands on the minimap's edge";
-
+}
+
+// The window is 73 cells wide and follows the camera over a large map. The picked cell is always the
+// one 36 columns into the window, so the same screen column must give another tile in each case.
+TEST_F(MinimapTest, PickingFindsTheDrawnCellWhereverTheWindowStandsOnALargeMap)
+{
+    view_fixture_new(MAP_CLASS_226, 0, 1024);
     int32_t row, column, o;
-    middle_cell(&row, &column, &o);
-    // The window follows the camera, which stands at the far left, so the middle cell need not be
-    // inside it.
-    if (row < origin.row || row >= origin.row + ROWS || column < origin.column ||
-        column >= origin.column + CELLS)
-        GTEST_SKIP() << "the middle cell is outside the minimap's window";
-    // Both pixels of the two-pixel cell must pick the same tile. The pick is given no minimap
-    // position, so it relies on the one from the last draw.
-    const MarkerHit h = cell_position(row, column);
-    EXPECT_EQ(minimap_tile_at_point(h.x, h.y, CELLS, ROWS), o);
-    EXPECT_EQ(minimap_tile_at_point(h.x + 1, h.y, CELLS, ROWS), o);
-    // 0 is the answer for no tile.
-    EXPECT_EQ(minimap_tile_at_point(MX - 50, MY, CELLS, ROWS), 0) << "left of the minimap";
-    EXPECT_EQ(minimap_tile_at_point(MX, MY + ROWS + 10, CELLS, ROWS), 0) << "below it";
+    ASSERT_NO_FATAL_FAILURE(middle_cell(&row, &column, &o));
+    const CityViewGeometry &g = city_view_geometry;
+    // The map is widest in its middle row, so cells near both ends of that row still hold tiles.
+    map_view_record.camera_y = row - g.rows / 2;
+    const struct {
+        const char *what;
+        int32_t camera_column;
+        int32_t origin_column;
+    } cases[] = {
+        {"the left end", g.used_min_column - 10, g.used_min_column},
+        {"the middle", column - g.columns / 2, column - CELLS / 2},
+        {"the right end", g.used_max_column - g.columns, g.used_max_column - CELLS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        map_view_record.camera_x = c.camera_column;
+        TestBackBuffer b(600, 400);
+        minimap_draw(MX, MY, CELLS, ROWS);
+        // Makes sure the window stands where the case says before anything is picked in it.
+        ASSERT_EQ(minimap_origin().column, c.origin_column);
+        ASSERT_NO_FATAL_FAILURE(expect_picks_around(row, c.origin_column + CELLS / 2));
+        // 0 is the answer for no tile.
+        EXPECT_EQ(minimap_tile_at_point(MX - 50, MY, CELLS, ROWS), 0) << "left of the minimap";
+        EXPECT_EQ(minimap_tile_at_point(MX + 2 * CELLS + 10, MY, CELLS, ROWS), 0) << "right of it";
+        EXPECT_EQ(minimap_tile_at_point(MX, MY - 10, CELLS, ROWS), 0) << "above it";
+        EXPECT_EQ(minimap_tile_at_point(MX, MY + ROWS + 10, CELLS, ROWS), 0) << "below it";
+    }
+}
+
+// A small map is centred in the window, so its middle cell is drawn whatever the camera.
+TEST_F(MinimapTest, PickingFindsTheDrawnCellOnASmallCentredMap)
+{
+    view_fixture_new(MAP_CLASS_56, 0, 1024);
+    int32_t row, column, o;
+    ASSERT_NO_FATAL_FAILURE(middle_cell(&row, &column, &o));
+    TestBackBuffer b(400, 300);
+    minimap_draw(MX, MY, CELLS, ROWS);
+    ASSERT_NO_FATAL_FAILURE(expect_picks_around(row, column));
 }
 
 } // namespace
